The rejection test for the reused decode record tries each body at only one truncated length, two thirds of its base part. It also ignores whether the decode that measures the base part succeeded, so a failed measurement could go unnoticed. Please cover the lengths where truncation mistakes usually hide: no bytes at all, a cut in or right after the frame number, and one byte short of the base part. Also pin down that a base part without its extension is accepted and decodes as a fresh record does, including for a frame with no entries. Decoder behaviour stays as it is.

The rejection test measures the base part of each body by decoding it with server version 3. It then cuts the body to two thirds of that length and expects `DecodeFrameReusing` to return 1. That single cut is the only invalid length it tries per body. It lands somewhere in the middle, which is useful for leaving a partly filled record behind, but it says nothing about the two ends of the range.

Take a frame with no entries, whose base body is 50 bytes according to `kEmptyFrameBodySize`. Today's formula gives a cut of 50 * 2 / 3, which is 33. A decoder that checked the trailer loosely and accepted 49 bytes would still pass if it refused 33. So would one that mishandled a length of 0, because that length is never deliberately tried.

There is a second weakness in the measurement itself. `DecodeFreshConsumed` drops the return value of `DecodeFrame`, and `baseLength` starts at 0. If that decode were ever rejected, `baseLength` would probably stay 0 and the cut would be 0 too. The expectation of 1 would then be met by an empty input, and the test would look healthy while exercising nothing it claims to exercise.

I therefore replace that helper with `BaseLength`, which expects the decode to return 0, releases the frame and returns the consumed length. The caller only ever wanted the length, and the old call had to wrap the returned frame in a temporary `DecodedPtr` just to free it. In the rejection test I also assert that the length is at least `kEmptyFrameBodySize`. This stops the round before `baseLength - 1` could become negative, and it guarantees that every cut I derive is shorter than the base part.

The rejection test then runs over six cuts: 0, 3, 4, `baseLength - 1`, `baseLength / 3` and `baseLength * 2 / 3`. For a 50-byte base part these are 0, 3, 4, 49, 16 and 33. A length of 3 ends inside the four-byte frame number, and 4 ends right after it, before any count. The order matters in one respect: the two-thirds cut stays last. The `Solvanta_FreeFrame` call that follows on every fourth round therefore still meets a record filled by the same cut as now, and the existing scenario of a callback releasing the arrays is preserved. The cut of `baseLength - 1` comes before shorter ones, so a nearly complete fill is also followed by smaller ones.

Six lengths per random body are cheap, but they are still samples. I want one place that walks the whole boundary, so I add a separate test that tries every length from 0 up to, but not including, the base length, and then the base length itself. For the empty frame this means 50 rejections, for lengths 0 to 49, followed by an acceptance at 50. I run the same walk for one small random scene, where cuts also fall inside whatever entries and arrays that scene happens to have. Walking every length of the big bodies would add much more work for little new information, so I leave those to the sampled cuts.

The acceptance half is just as important as the rejections. `kVersionWithExtension` tells the decoder that an extension may follow, but the documented reasons for rejection are an exceeded limit, a base body that is too short, and lack of memory. A missing extension is none of these, so a body that ends exactly at the base length has to return 0 and report `consumed` equal to that length. Without this check, a decoder that refused everything would satisfy the whole loop before it.

Each scene in the new test starts with its own `OwnedReusableRecord`, into which a big frame is decoded first. The short bodies are thus written into a record that has been used, where leftovers could survive. After all the rejections, the accepted record is compared byte for byte with a fresh decode of the same truncated body. I compare only once per scene, because `ExpectSameFrame` copies two records of about 1 MB each, and doing that after every length would slow the test for no extra coverage of the return value.

I also want the measured length tied to something other than the decoder. `FrameScene` writes its `extension` bytes after the trailer unchanged, so the base length must equal the body size minus `scene.extension.size()`. Asserting this in the new test means an error in how the decoder counts consumed bytes cannot silently shift the boundary being tested. For the empty frame I check the encoded size against `kEmptyFrameBodySize` as well.

Two small things go along with this. The rejection test dereferences `fresh` without checking it, so a failed fresh decode would crash rather than report, and I add the `ASSERT_NE` there. The opening comment speaks only of valid bodies, so it should mention the truncated ones. The failure messages carry the length that was tried, because in a loop a bare mismatch of 0 and 1 would not say which boundary broke.

@@ -1,6 +1,7 @@
 // The reused decode record and the compact queue against the plain path: a fresh zeroed record
 // per frame, and a whole copy of it when a frame is taken. Random valid bodies alternate between
-// big and small, so every clear and every reuse of an array is exercised.
+// big and small, so every clear and every reuse of an array is exercised. Bodies cut short of
+// their base part are rejected in between and must leave nothing behind in the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,11 +109,14 @@
     return DecodedPtr(frame);
 }
 
-// Decodes without the extension; *consumed is then the length of the base part.
-sFrameOfMocapData* DecodeFreshConsumed(const std::vector<uint8_t>& body, int32_t* consumed) {
+// The length of the base part of a valid body: what a decoding without the extension consumes.
+int32_t BaseLength(const std::vector<uint8_t>& body) {
     sFrameOfMocapData* frame = nullptr;
-    DecodeFrame(body.data(), static_cast<int32_t>(body.size()), 3, &frame, consumed);
-    return frame;
+    int32_t consumed = 0;
+    EXPECT_EQ(DecodeFrame(body.data(), static_cast<int32_t>(body.size()), 3, &frame, &consumed),
+              0);
+    ReleaseDecodedFrame(frame);
+    return consumed;
 }
 
 // What a take gave before frames were queued compactly: the whole record, then its arrays.
@@ -160,13 +164,17 @@
     for (int32_t n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> body = sim::EncodeFrameBody(maker.Make(n, n % 2 == 1));
-        // A body cut inside its base part is rejected after part of it was written into the
-        // record.
-        int32_t baseLength = 0;
-        DecodedPtr(DecodeFreshConsumed(body, &baseLength));
-        const int32_t cut = baseLength * 2 / 3;
-        EXPECT_EQ(
-            DecodeFrameReusing(body.data(), cut, kVersionWithExtension, reused.Get(), nullptr), 1);
+        // A body cut inside its base part is rejected, mostly after part of it was written into
+        // the record: no bytes, inside and right after the frame number, one byte short, and
+        // in the middle. The last cut leaves a partly filled record for the release below.
+        const int32_t baseLength = BaseLength(body);
+        ASSERT_GE(baseLength, static_cast<int32_t>(sim::kEmptyFrameBodySize));
+        for (const int32_t cut : {0, 3, 4, baseLength - 1, baseLength / 3, baseLength * 2 / 3}) {
+            EXPECT_EQ(
+                DecodeFrameReusing(body.data(), cut, kVersionWithExtension, reused.Get(), nullptr),
+                1)
+                << "cut to " << cut << " of " << baseLength;
+        }
         // A callback may release the arrays of the record it is handed; the record must then
         // neither release them again nor hand them out.
         if (n % 4 == 0) Solvanta_FreeFrame(&reused.Get().Record());
@@ -174,6 +182,7 @@
                                      kVersionWithExtension, reused.Get(), nullptr),
                   0);
         DecodedPtr fresh = DecodeFresh(body);
+        ASSERT_NE(fresh, nullptr);
         ExpectSameFrame(*fresh, reused.Get().Record());
 
         // The binding empties the current record before it polls; the next take still gives
@@ -192,6 +201,43 @@
         WholeCopy expected;
         CopyFrameIntoRecord(*fresh, *expected.record);
         ExpectSameFrame(*expected.record, *current);
+    }
+}
+
+TEST(ReusedRecord, RejectsEveryLengthShortOfTheBasePartAndAcceptsTheBasePartAlone) {
+    SceneMaker maker(311);
+    FrameScene empty;
+    empty.frameNumber = 1;
+    EXPECT_EQ(sim::EncodeFrameBody(empty).size(), sim::kEmptyFrameBodySize);
+    for (const FrameScene& scene : {empty, maker.Make(2, false)}) {
+        SCOPED_TRACE(scene.frameNumber);
+        // A big frame first, so the short bodies meet a record that was used.
+        OwnedReusableRecord reused;
+        const std::vector<uint8_t> big = sim::EncodeFrameBody(maker.Make(3, true));
+        ASSERT_EQ(DecodeFrameReusing(big.data(), static_cast<int32_t>(big.size()),
+                                     kVersionWithExtension, reused.Get(), nullptr),
+                  0);
+
+        std::vector<uint8_t> body = sim::EncodeFrameBody(scene);
+        const int32_t baseLength = BaseLength(body);
+        ASSERT_EQ(baseLength, static_cast<int32_t>(body.size() - scene.extension.size()));
+        for (int32_t length = 0; length < baseLength; ++length) {
+            ASSERT_EQ(DecodeFrameReusing(body.data(), length, kVersionWithExtension, reused.Get(),
+                                         nullptr),
+                      1)
+                << "cut to " << length << " of " << baseLength;
+        }
+
+        // The extension may be missing even when the server's version allows one.
+        body.resize(static_cast<size_t>(baseLength));
+        int32_t consumed = -1;
+        ASSERT_EQ(DecodeFrameReusing(body.data(), baseLength, kVersionWithExtension, reused.Get(),
+                                     &consumed),
+                  0);
+        EXPECT_EQ(consumed, baseLength);
+        DecodedPtr fresh = DecodeFresh(body);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameFrame(*fresh, reused.Get().Record());
     }
 }
 
